When an installed module or view points at an image beyond the end of its strip, the picture tests fail with only the number, such as "LOGO 15 is drawn" or "Icon 12 is drawn". A template can hold many medals, tool buttons and menu items, and a ribbon many controls, so whoever reads the failure has to search the XML for the element at fault. Failures of the checks on LOGO and Icon numbers should also show the element that carries the number, with its attributes. What passes and what fails today must stay the same.

The checks on strips start from two readers. TemplateLogos parses a type template and collects the LOGO numbers of MEDAL, MODLE and menu ITEM elements, and RibbonIcons does the same for the Icon attribute of Control elements. Both return std::vector<int>. The node each number comes from is known inside the loop, but it is dropped as soon as push_back runs.

By the time EXPECT_LT compares the number with Images of the strip, only the integer is left. The message can therefore say "LOGO 15 is drawn" and nothing more. The cause is the return type of the readers rather than the wording of the message: no rewording at the check could name an element that the check never receives.

Take a template with a menu ITEM whose attributes are LOGO="15" and NAME="c", and a strip for which Images returns 14. Today the comparison is 14 against 14, it fails, and the text is "LOGO 15 is drawn". If two elements carry LOGO 15, the same text appears twice with no way to tell them apart. With the element kept, the comparison and its outcome are the same, but the text becomes: LOGO 15 is drawn for <ITEM LOGO="15" NAME="c">.

So each reader should return the number together with a description of its element. A small struct, ImageUse, is enough for that. I store the description as a std::string and not as an xmlNode pointer, because the document is a local of the reader. XmlDom.h says node pointers stay valid only until their document goes away, so a returned pointer would dangle before the check could use it.

For the description I want something that works for both vocabularies. Printing only NAME would suit a template if its elements carry one, but a ribbon Control probably identifies itself through other attributes, and I do not want to guess which. Writing the element like a start tag, with every attribute that can be read, avoids the choice. It also gives the reader a fragment that is close to what they will search for in the source text.

CXMLDocument::BuildPath is an alternative, since it gives a path from the root element. However, it distinguishes siblings only through NAME, so several Control elements without one would share a single path, and the readers use CXMLDOMDocumentHelpPtr rather than CXMLDocument. libxml2 has its own functions for paths and for dumping nodes, but calling them would make this test depend directly on linking that library. Walking node->properties needs only the struct fields, and GetAttributeText already supplies the values.

The two readers have the same loop and differ only in the XPath, the attribute name and the null test for the ribbon. If both have to build an ImageUse, the same addition would be written twice, so I move the loop into one helper, ImageUses, and leave TemplateLogos and RibbonIcons as short callers. Their names, their XPath expressions and the null test on ribbon stay, so they select the same elements as before.

The numbering needs care. LOGO counts from 1, because the canvas shows image LOGO - 1, while Icon is compared directly and so counts from 0. I keep the number exactly as the text gives it and leave the subtraction at the template check. Converting both to a zero-based index would be tidy, but the message would then show a number that does not appear in the XML, which works against the purpose.

The edge cases keep their present result. A text that does not parse gives an empty list, an element without the attribute is passed over, and so is a value that ParseInt64Exact refuses. Making any of those a failure would be a new demand on the installed libraries, and I would have to check their texts first. Attribute values go into the message unescaped, so a value that holds a quotation mark looks slightly odd; that is harmless in text meant only for reading.

The ribbon loop has a second check, the ASSERT_NE on commandIcons, which fires when a ribbon has images but the view hands over no strip. It says "a ribbon with images names a strip" and does not identify any Control. The element is available at that point too, so I add it there. Otherwise this case would still send the reader searching through the ribbon.

The new text shows up only when something is broken, so a run that passes never exercises it. A small test should therefore pin the readers on XML written in the test itself. For a template with MEDAL a at LOGO 3, MEDAL b without a LOGO, an ITEM at LOGO 15 inside MENU and an unrelated OTHER element at LOGO 9, it should expect two uses, numbered 3 and 15, with both start tags spelled out. The ITEM puts LOGO before NAME, so its expected text also pins that attributes keep their order.

The same test should cover a ribbon with one Control at Icon 0 and one without an Icon, where exactly one use is expected and the number stays 0. It should also pass a null ribbon and expect an empty list, since that test now sits in front of a conversion to std::wstring that must not receive null. This test needs neither the catalogue nor the installed libraries, so it is a plain TEST outside the InstalledPictures fixture. Finally, the comment at the head of the file should mention that a failure names the element, because that is now part of what these tests offer.

@@ -1,7 +1,7 @@
 // The pictures of the installed tree, as the program reaches them: every entry of the
 // catalogue has its icon file, and every module and view made by its installed library hands
 // over the pictures its description names, at their sizes, with a strip that holds every
-// image its templates and ribbon point at.
+// image its templates and ribbon point at (a failure there names the element that does).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +31,38 @@
 
 std::string U(const std::wstring& text) { return platform::WideToUtf8(text); }
 
+// An element that points at an image of a strip.
+struct ImageUse {
+    int number;           // as the attribute gives it
+    std::string element;  // written like a start tag, for a failure's text
+};
+
+std::string StartTag(const xmlNode* node) {
+    std::string tag = "<" + std::string(reinterpret_cast<const char*>(node->name));
+    for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+        const std::string name = reinterpret_cast<const char*>(a->name);
+        std::wstring value;
+        if (GetAttributeText(node, platform::Utf8ToWide(name), value))
+            tag += " " + name + "=\"" + U(value) + "\"";
+    }
+    return tag + ">";
+}
+
+// The elements the XPath selects whose attribute is a number, in document order.
+std::vector<ImageUse> ImageUses(const std::wstring& text, const wchar_t* xpath,
+                                const wchar_t* attribute) {
+    std::vector<ImageUse> uses;
+    CXMLDOMDocumentHelpPtr doc;
+    if (!doc.LoadXmlTextToDocument(text)) return uses;
+    for (xmlNode* node : doc.SelectNodes(xpath)) {
+        std::wstring number;
+        int64_t value = 0;
+        if (GetAttributeText(node, attribute, number) && platform::ParseInt64Exact(number, value))
+            uses.push_back({static_cast<int>(value), StartTag(node)});
+    }
+    return uses;
+}
+
 // The sizes the libraries' descriptions give: the picture, and the strip as a number of
 // square images as high as the strip.
 struct Expected {
@@ -43,31 +75,14 @@
 
 // Every LOGO of the medals, tool buttons and menu items of a type template (the canvas shows
 // image LOGO - 1 of the strip).
-std::vector<int> TemplateLogos(const std::wstring& text) {
-    std::vector<int> logos;
-    CXMLDOMDocumentHelpPtr doc;
-    if (!doc.LoadXmlTextToDocument(text)) return logos;
-    for (xmlNode* node : doc.SelectNodes(L"//MEDAL | //MODLE | //MENUE/ITEM | //MENU/ITEM")) {
-        std::wstring logo;
-        int64_t value = 0;
-        if (GetAttributeText(node, L"LOGO", logo) && platform::ParseInt64Exact(logo, value))
-            logos.push_back(static_cast<int>(value));
-    }
-    return logos;
+std::vector<ImageUse> TemplateLogos(const std::wstring& text) {
+    return ImageUses(text, L"//MEDAL | //MODLE | //MENUE/ITEM | //MENU/ITEM", L"LOGO");
 }
 
 // Every Icon of a view's ribbon.
-std::vector<int> RibbonIcons(const wchar_t* ribbon) {
-    std::vector<int> icons;
-    CXMLDOMDocumentHelpPtr doc;
-    if (ribbon == nullptr || !doc.LoadXmlTextToDocument(ribbon)) return icons;
-    for (xmlNode* node : doc.SelectNodes(L"//Control[@Icon]")) {
-        std::wstring icon;
-        int64_t value = 0;
-        if (GetAttributeText(node, L"Icon", icon) && platform::ParseInt64Exact(icon, value))
-            icons.push_back(static_cast<int>(value));
-    }
-    return icons;
+std::vector<ImageUse> RibbonIcons(const wchar_t* ribbon) {
+    if (ribbon == nullptr) return {};
+    return ImageUses(ribbon, L"//Control[@Icon]", L"Icon");
 }
 
 // A view library of the installed tree, made and released as the main program's scan does.
@@ -107,6 +122,23 @@
     CXMLDocument catalogue{L"DEVLIST"};
     std::vector<XmlNodeId> items;
 };
+
+TEST(ImageNumbers, ComeWithTheElementThatGivesThem) {
+    const std::vector<ImageUse> logos = TemplateLogos(
+        L"<DEVICE><MEDAL NAME=\"a\" LOGO=\"3\"/><MEDAL NAME=\"b\"/>"
+        L"<MENU><ITEM LOGO=\"15\" NAME=\"c\"/></MENU><OTHER LOGO=\"9\"/></DEVICE>");
+    ASSERT_EQ(logos.size(), 2u);
+    EXPECT_EQ(logos[0].number, 3);
+    EXPECT_EQ(logos[0].element, "<MEDAL NAME=\"a\" LOGO=\"3\">");
+    EXPECT_EQ(logos[1].number, 15);
+    EXPECT_EQ(logos[1].element, "<ITEM LOGO=\"15\" NAME=\"c\">");
+    const std::vector<ImageUse> icons =
+        RibbonIcons(L"<Controls><Control Id=\"7\" Icon=\"0\"/><Control Id=\"8\"/></Controls>");
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].number, 0);
+    EXPECT_EQ(icons[0].element, "<Control Id=\"7\" Icon=\"0\">");
+    EXPECT_TRUE(RibbonIcons(nullptr).empty());
+}
 
 TEST_F(InstalledPictures, EveryCatalogueEntryHasItsThirtyTwoPixelIcon) {
     for (XmlNodeId item : items) {
@@ -154,8 +186,9 @@
         ASSERT_NE(info.pictureStrip, nullptr);
         EXPECT_EQ(info.pictureStrip->height(), e.side);
         EXPECT_EQ(Images(*info.pictureStrip), e.images);
-        for (int logo : TemplateLogos(info.setupTemplate))
-            EXPECT_LT(logo - 1, Images(*info.pictureStrip)) << "LOGO " << logo << " is drawn";
+        for (const ImageUse& logo : TemplateLogos(info.setupTemplate))
+            EXPECT_LT(logo.number - 1, Images(*info.pictureStrip))
+                << "LOGO " << logo.number << " is drawn for " << logo.element;
         if (name == L"Nimrel") {
             // Each decoder brings its own picture, in place of the host's.
             EXPECT_TRUE(decoderPictures.emplace(info.picture, path).second)
@@ -221,9 +254,11 @@
                           L"//CommandBar[@Class='CXTPRibbonBar']/Tabs/Tab/Groups/Group/Controls/Control"),
                       nullptr);
         }
-        for (int icon : RibbonIcons(info.commandBarXml)) {
-            ASSERT_NE(info.commandIcons, nullptr) << "a ribbon with images names a strip";
-            EXPECT_LT(icon, Images(*info.commandIcons)) << "Icon " << icon << " is drawn";
+        for (const ImageUse& icon : RibbonIcons(info.commandBarXml)) {
+            ASSERT_NE(info.commandIcons, nullptr)
+                << "a ribbon with images names a strip: " << icon.element;
+            EXPECT_LT(icon.number, Images(*info.commandIcons))
+                << "Icon " << icon.number << " is drawn for " << icon.element;
         }
         // A view of the catalogue is also a module: its node's box shows the view image.
         for (std::wstring& wanted : catalogueViews) {
